The edit-tools menu on the title bar does not behave like a proper drop-down. When the button sits low on the screen and the menu does not fit under it, the menu ends up on top of the button, although there may be enough room above. The button also looks idle while its menu is open, and clicking it again to dismiss the menu can open the menu straight away again. The menu should open above the button when it fits only there, the button should look pressed while the menu is open, and a second click should just close it.

Today `btn10Click` does one thing: it asks the title bar for its tools button, maps the point `QPoint(0, button->height())` to global coordinates and passes it to `popup` on the tools menu. Nothing looks at the screen, and nothing connects the button to the menu once the menu is open. The three complaints all come from that.

The first is placement. `QMenu::popup` keeps a menu on the screen by moving it, and when the requested point leaves too little height, it moves the menu up just far enough to fit. It knows nothing about the button, so the menu lands over it. Take an available screen area from y = 0 to 1040, a button whose top is at 900 and whose height is 22, and a menu 300 pixels high. The present code asks for y = 922, the menu would end at 1222, and Qt moves it up to about 740, so it covers the button.

With the new code the same numbers give a different answer. The point below is still 922, but 922 + 300 exceeds 1040, so the code tries 900 - 300 = 600. That is not above the top of the area, so the menu opens at 600 and ends exactly where the button begins. With the button's top at 80 instead, the point below is 102 and the menu ends at 402, which fits. The position is then the same as today, and this is the usual case for a title bar near the top of the window.

If the menu fits on neither side, I keep the point below the button and let `QMenu` correct it as it does now. Choosing the larger side would only replace one overlap with another, and `QMenu` already copes with menus that are too tall. I also leave the horizontal position alone: the x coordinate stays the button's left edge, and Qt still shifts the menu when the right edge of the screen is too near.

The screen has to be the one the button is on, not simply the one the window is assigned to, because a window can straddle two monitors. I therefore use `QGuiApplication::screenAt` with the button's corner and fall back to `button.screen()` when that corner lies outside every screen. The height comes from `sizeHint`, after `ensurePolished`, so that the first opening measures the menu with its final font and style. This assumes that no `aboutToShow` handler changes the menu's items; that is probably so, but it should be checked, since the height is read before `popup` runs.

The second complaint is the second click. When a popup closes because of a press outside it, Qt can replay that press to the widget underneath, depending on the platform. If that widget is the tools button, the replayed press and the following release make a complete click, `clicked` is emitted and `btn10Click` opens the menu again. To the user it looks as if the menu cannot be closed from its own button.

One way round this is to remember when the menu was hidden and ignore clicks that follow within some milliseconds. I reject it because any threshold is a guess: a quick but deliberate reopening would be swallowed, and a slow machine could still let the unwanted click through. Qt has an attribute for exactly this purpose, `Qt::WA_NoMouseReplay`, which a popup sets on itself while handling the press. An event filter on the menu sees the press before `QMenu` does, so it can set the attribute when the press is over the button and leave everything else to `QMenu`.

The filter needs two refinements. It must treat `MouseButtonDblClick` like `MouseButtonPress`, because a second click soon after the first can arrive as a double click. It must also ignore presses inside the menu's own rectangle: when neither side has room, the menu may still lie over the button, and choosing an item there is not a request to dismiss the menu. A press anywhere else outside the menu is replayed as before, so other controls still react to it.

The third complaint is the button's look. By the time `clicked` is emitted, `QAbstractButton` has already released its down state, so I call `setDown(true)` just before `popup` and `setDown(false)` on `aboutToHide`. That signal fires however the menu closes: by a choice, Escape, a press outside or a hidden window. It also matters for the second click. The release that follows the swallowed press reaches a button that is no longer down, so it cannot count as a click. `setDown` emits no `clicked`, so the slot does not call itself.

The filter and the connection belong together in a small file-local `QObject`, created in `buildEditorPane` where the button's `clicked` signal is already connected. A new member of `TFmain` would bring the window's declaration into something that concerns only this menu. The button is its parent, so the filter goes away with the button, and the stored button pointer is valid whenever the filter runs. It declares no signals or slots and therefore needs no `Q_OBJECT`. The position is a plain function beside it, and `btn10Click` remains the slot that opens the menu.

Tests should pin the position for a button with room below, for one near the bottom edge with room above, and for a menu too tall for both sides, where the requested point must remain below. They should also check that `isDown()` is true while the menu is open and false after it closes, whether by Escape or by a choice. The second click needs a press delivered through the window system, since an event sent directly to the button bypasses the popup handling; the menu must then be hidden and stay hidden after the release.

@@ -1,6 +1,6 @@
 // The editor pane's tools as the main window wires them: the editor's commands and menus, the menu
-// bar switch between "MainMenu1" and "mm1", the title bar's edit-tools menu, and the editor's
-// options in the settings file.
+// bar switch between "MainMenu1" and "mm1", the title bar's edit-tools menu with the way it drops
+// from its button, and the editor's options in the settings file.
 
 #include "app/Lymain.h"
 #include "app/notebook/NoteEditor.h"
@@ -14,13 +14,68 @@
 #include "shell/AppTitle.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace qj {
+namespace {
+
+// Where the edit-tools menu opens: below the button and flush with its left, or above the button
+// where the screen has room for the whole menu only there. With room on neither side the point
+// stays below, and QMenu moves the menu onto the screen.
+QPoint ToolsMenuPoint(const QToolButton& button, const QMenu& menu) {
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = button.screen();
+    const QRect room = screen->availableGeometry();
+    menu.ensurePolished(); // the height in the font the menu is drawn with
+    const int height = menu.sizeHint().height();
+    const int below = corner.y() + button.height();
+    const int above = corner.y() - height;
+    const bool fitsBelow = below + height <= room.y() + room.height();
+    const bool fitsAbove = above >= room.y();
+    return QPoint(corner.x(), !fitsBelow && fitsAbove ? above : below);
+}
+
+// Ties the edit-tools button to its open menu: the button comes up again when the menu closes, and
+// a press on the button that closes the menu is not replayed to it (it would open the menu anew).
+class ToolsMenuTie : public QObject {
+public:
+    ToolsMenuTie(QToolButton* button, QMenu* menu) : QObject(button), button_(button), menu_(menu) {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of its own kind.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && isOnButton(static_cast<QMouseEvent*>(event)->pos()))
+            menu_->setAttribute(Qt::WA_NoMouseReplay);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `pos` of the menu lies outside the menu and over the button.
+    bool isOnButton(const QPoint& pos) const {
+        return !menu_->rect().contains(pos) &&
+               button_->rect().contains(button_->mapFromGlobal(menu_->mapToGlobal(pos)));
+    }
+
+    QToolButton* button_;
+    QMenu* menu_;
+};
+
+} // namespace
+
 void TFmain::buildEditorPane() {
     EditorHooks hooks{services_.dialogs, services_.clock, services_.launcher};
     hooks.dialogParent = this;
@@ -49,7 +104,9 @@
     EditorCommands* commands = pane_->commands();
     commands->showReadOnly(notebook_->editor()->isReadOnly());
     connect(notebook_, &Notebook::readOnlyChanged, commands, &EditorCommands::showReadOnly);
-    connect(notebook_->titleBar()->toolsButton(), &QToolButton::clicked, this, &TFmain::btn10Click);
+    QToolButton* toolsButton = notebook_->titleBar()->toolsButton();
+    new ToolsMenuTie(toolsButton, commands->toolsMenu()); // goes with the button
+    connect(toolsButton, &QToolButton::clicked, this, &TFmain::btn10Click);
     connect(pane_, &EditorPane::optionsChanged, this,
             [this](const EditorOptions& options) { settings_.saveEditorOptions(options); });
 }
@@ -97,10 +154,13 @@
     return qobject_cast<QMenuBar*>(menuBars_->currentWidget());
 }
 
-// The edit-tools menu drops down from the title bar's button, below it and flush with its left.
+// The edit-tools menu opens at the title bar's button (ToolsMenuPoint), which stays down until the
+// menu closes (ToolsMenuTie).
 void TFmain::btn10Click() {
     QToolButton* button = notebook_->titleBar()->toolsButton();
-    pane_->commands()->toolsMenu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    QMenu* menu = pane_->commands()->toolsMenu();
+    button->setDown(true);
+    menu->popup(ToolsMenuPoint(*button, *menu));
 }
 
 void TFmain::LoadEditorOptions() {
